Calling `SetHorizontal` on a scroll bar that has already been laid out leaves both arrow buttons at the size and place the old orientation gave them, so the track length is wrong until somebody calls `ResizeScrollbar` again. Changing the orientation should put the buttons at the new ends straight away. The cause is that layout, drawing, hit testing and dragging each work out the orientation separately, and paging repeats its code for each direction. Please rewrite those parts so that each of these decisions is made in one place, with drawing, paging and dragging results unchanged.

The visible fault is in `SetHorizontal`. It stores the flag on the bar and on both buttons and then returns. The button rectangles are computed only in `ResizeScrollbar`, from the orientation in force at that moment. If the orientation changes later, the bar believes it is horizontal while its buttons still have the rectangles of a vertical bar, or the reverse. Nothing in the function asks for a repaint either.

A concrete case shows how bad the result is. Take a new bar, which starts vertical, and call `ResizeScrollbar(0, 0, 100, 20)` followed by `SetHorizontal(true)`. The vertical branch gives the up button the rectangle (0, 0, 100, 100) and the down button (0, -80, 100, 100). After the switch, `GetTrackSize` takes the width of 100 and subtracts twice the up button's width, which gives -100. Thumb size, thumb position and drag range presumably all build on that number, so the bar is unusable until it is resized again.

With the buttons placed again at the moment of the switch, the same two calls give (0, 0, 20, 20) for the up button and (80, 0, 20, 20) for the down button. `GetTrackSize` then returns 100 minus 40, which is 60. That is what the caller gets today by making the two calls in the opposite order, so the order stops mattering.

I could fix this by copying the two `Resize` branches into `SetHorizontal`, but that would add one more copy of a decision the file already makes too often. `ResizeScrollbar` has a branch per orientation, `GetTrackSize` and `ThumbCompare` each have a conditional expression, `MouseDragged` has another pair of branches, and `Draw` contains its whole body twice with the coordinates swapped. I prefer to state the rule once and let all of them use it.

The rule is small. A bar has a length along the direction it scrolls in and a thickness across it. A point has one coordinate that counts for scrolling. Any part of the bar is a slice that spans the full thickness and covers some pixels of the length. A small value class called `BarAxis`, local to this source file, can hold the length and thickness, pick the right coordinate, and turn a start and a size into a `Rect`. It needs no new member on the widget, so the class declaration stays as it is.

I considered separate widget classes for the two orientations, but `SetHorizontal` is a runtime switch on an existing object, so subclasses would not suit it. Swapping x and y in the `Graphics` object is no better, because `DrawThumb` is virtual and takes real coordinates. The `ScrollBar` class in the application already calls `DrawThumb` itself with `GetThumbPosition` and `GetThumbSize`. `DrawThumb` therefore has to keep receiving an ordinary x, y, width and height.

Button placement becomes one helper that takes a `BarAxis` and the two buttons. `ResizeScrollbar` builds the axis from its own `width` and `height` arguments, so the rectangles are computed from exactly the same inputs as before. `SetHorizontal` builds it from the bar's current size. For a horizontal bar, the slice from 0 with the thickness as its size is (0, 0, height, height), and the slice at length minus thickness is (width - height, 0, height, height). Both match the present branch, and the vertical case matches in the same way.

I want `SetHorizontal` to place the buttons only when the orientation really changes. A call that repeats the current orientation should still pass the flag to the buttons, as it does now, but it has no reason to touch their rectangles or to mark the bar dirty. If a bar has not been given a size yet, its width and height are 0, so both buttons get an empty rectangle at the origin. The later `ResizeScrollbar` then places them normally, and setting the orientation first works as before.

`Draw` is the largest gain. It fills the track before the thumb, draws the thumb if its size is above 0, and fills the track after it, and those steps are the same in both orientations. Suppose a vertical bar is 20 wide and 240 high, with a thumb position of 95 and a thumb size of 50. The present code fills (0, 0, 20, 95), draws the thumb at (0, 95, 20, 50), and fills (0, 145, 20, 95). The slices produce the same three rectangles in the same order, with the same dark and light colours.

The second repetition concerns direction. `MousePressed` has one case that subtracts `mPageSize` and sets `mUpdateMode` to 1, and another that adds it and sets 2. `Update` then translates the mode back into -1 or 1, and `Draw` compares the mode with 1 and 2 again. `ThumbCompare` already returns a signed side, and `Update` already multiplies the page by one. A pair of helpers that convert between the side and `mUpdateMode` can hold the numbers 1 and 2, and the other code can then work with the sign alone.

For a press before the thumb with `mValue` 15 and `mPageSize` 10, the present case calls `SetValue(5)` and stores mode 1. With the sign, the value is 15 plus -1 times 10, which is again 5, and the stored mode is again 1. A press after the thumb gives 25 before clamping and mode 2 in both versions. A press on the thumb still records the drag start and returns early, so the last pointer position is still not updated there.

In `Update`, a mode of 0 has to keep meaning that nothing is being paged. The helper therefore returns 0 for it, and the early return tests that result. I keep `mUpdateMode` with its documented values instead of storing the side in it, because it is a public member and a subclass or a test may read it. The delay of 25 updates is not part of this problem and does not change.

`MouseDragged` should measure the pointer's movement along the axis and add it to `mMouseDownThumbPos`, which is what its two branches do now. The header says that `GetThumbPosition` includes the up button's width while `SetThumbPosition` measures without it, so the origin used for a drag probably deserves its own look. Changing it would alter the value that every drag produces, and that does not belong in a rewrite meant to preserve drag results. I pass on exactly the same sum.

A test for the fix should lay out a bar at 100 by 20, switch it to horizontal, and check both button rectangles and a track size of 60. It should then switch back and check that the vertical rectangles return, and also set the orientation before the resize and expect the same horizontal layout. For the rewritten parts, it is worth checking in both orientations that a press on either side of the thumb moves the value by one page, that `mUpdateMode` becomes 1 or 2 accordingly, and that the matching side of the track is drawn dark.

@@ -5,16 +5,79 @@
  * when the page covers the whole range. The thumb's size and position are derived from those three
  * numbers and the track length between the buttons. A press on the track starts paging that Update
  * repeats while the pointer stays beyond the thumb. A drag on the thumb maps pixels back to a
- * value, and each change reaches the ScrollListener.
+ * value, and each change reaches the ScrollListener. Both orientations share this code: BarAxis
+ * translates between x, y, width and height and the direction the bar scrolls in.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
 #include <algorithm>
 
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 #include "framework/widgets/ScrollbuttonWidget.h"
 
 namespace Kit {
+
+namespace {
+
+// A bar of either orientation, measured along the direction it scrolls in: its length runs that
+// way and its thickness runs across.
+class BarAxis {
+public:
+  BarAxis(bool horizontal, int32_t width, int32_t height)
+      : mHorizontal(horizontal),
+        mLength(horizontal ? width : height),
+        mThickness(horizontal ? height : width) {}
+
+  int32_t GetLength() const { return mLength; }
+  int32_t GetThickness() const { return mThickness; }
+
+  // The coordinate of a point that counts for scrolling.
+  int32_t Along(int32_t x, int32_t y) const { return mHorizontal ? x : y; }
+
+  // The part of the bar that covers `size` pixels of its length from `start` on, across the whole
+  // thickness.
+  Rect Slice(int32_t start, int32_t size) const {
+    if (mHorizontal) return Rect(start, 0, size, mThickness);
+    return Rect(0, start, mThickness, size);
+  }
+
+private:
+  bool mHorizontal;
+  int32_t mLength;
+  int32_t mThickness;
+};
+
+BarAxis AxisOf(const ScrollbarWidget& bar) {
+  return BarAxis(bar.mHorizontal, bar.mWidth, bar.mHeight);
+}
+
+// Puts a square button as thick as the bar at each end.
+void PlaceButtons(const BarAxis& axis, Widget* upButton, Widget* downButton) {
+  const int32_t side = axis.GetThickness();
+  const Rect up = axis.Slice(0, side);
+  const Rect down = axis.Slice(axis.GetLength() - side, side);
+  upButton->Resize(up.mX, up.mY, up.mWidth, up.mHeight);
+  downButton->Resize(down.mX, down.mY, down.mWidth, down.mHeight);
+}
+
+// Fills the track on one side of the thumb, dark while that side is being paged.
+void FillTrack(Graphics* g, const Rect& part, bool paged) {
+  g->SetColor(paged ? Color(48, 48, 48) : Color(232, 232, 232));
+  g->FillRect(part.mX, part.mY, part.mWidth, part.mHeight);
+}
+
+// The side of the thumb that an mUpdateMode pages on, signed as ThumbCompare does it; 0 when
+// nothing is being paged.
+int32_t PagingSide(int32_t updateMode) {
+  if (updateMode == 0) return 0;
+  return updateMode == 1 ? -1 : 1;
+}
+
+// The mUpdateMode that pages on the given side, which is not 0.
+int32_t PagingMode(int32_t side) { return side < 0 ? 1 : 2; }
+
+} // namespace
 
 // The bar starts disabled because maximum and page are both 0. The button ids 0 and 1 are what
 // ButtonPressed reads as towards 0 and towards the maximum.
@@ -61,22 +124,23 @@
   MarkDirty();
 }
 
+// A change of orientation moves the buttons to the new ends at once; the bar's own rectangle stays
+// as it is.
 void ScrollbarWidget::SetHorizontal(bool horizontal) {
+  const bool changed = mHorizontal != horizontal;
   mHorizontal = horizontal;
   mUpButton->mHorizontal = horizontal;
   mDownButton->mHorizontal = horizontal;
+  if (changed) {
+    PlaceButtons(AxisOf(*this), mUpButton, mDownButton);
+    MarkDirty();
+  }
 }
 
 // The buttons are squares as thick as the bar, one at each end.
 void ScrollbarWidget::ResizeScrollbar(int32_t x, int32_t y, int32_t width, int32_t height) {
   Resize(x, y, width, height);
-  if (mHorizontal) {
-    mUpButton->Resize(0, 0, height, height);
-    mDownButton->Resize(width - height, 0, height, height);
-  } else {
-    mUpButton->Resize(0, 0, width, width);
-    mDownButton->Resize(0, height - width, width, width);
-  }
+  PlaceButtons(BarAxis(mHorizontal, width, height), mUpButton, mDownButton);
 }
 
 // Being within one unit of the end counts as the bottom: maximum 10, page 4 and value 5.2 leave
@@ -105,7 +169,7 @@
 
 // The track is what remains after two arrows, each measured by the up button's width.
 int32_t ScrollbarWidget::GetTrackSize() {
-  return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth;
+  return AxisOf(*this).GetLength() - 2 * mUpButton->mWidth;
 }
 
 // No thumb without a positive maximum: nothing to divide by.
@@ -157,7 +221,7 @@
 }
 
 int32_t ScrollbarWidget::ThumbCompare(int32_t x, int32_t y) {
-  const int32_t p = mHorizontal ? x : y;
+  const int32_t p = AxisOf(*this).Along(x, y);
   const int32_t thumbPos = GetThumbPosition();
   if (p < thumbPos) return -1;
   if (p >= thumbPos + GetThumbSize()) return 1;
@@ -165,27 +229,19 @@
 }
 
 void ScrollbarWidget::Draw(Graphics* g) {
-  const int32_t w = mWidth;
-  const int32_t h = mHeight;
-  const int32_t s = GetThumbSize();
-  const int32_t p = GetThumbPosition();
-  const Color dark(48, 48, 48);
-  const Color light(232, 232, 232);
-  if (mHorizontal) {
-    // The side of the track being paged is drawn dark while it is held; a thumb of size 0 is not
-    // drawn.
-    g->SetColor(mUpdateMode == 1 ? dark : light);
-    g->FillRect(0, 0, p, h);
-    if (s > 0) DrawThumb(g, p, 0, s, h);
-    g->SetColor(mUpdateMode == 2 ? dark : light);
-    g->FillRect(p + s, 0, w - p - s, h);
-  } else {
-    g->SetColor(mUpdateMode == 1 ? dark : light);
-    g->FillRect(0, 0, w, p);
-    if (s > 0) DrawThumb(g, 0, p, w, s);
-    g->SetColor(mUpdateMode == 2 ? dark : light);
-    g->FillRect(0, p + s, w, h - p - s);
-  }
+  const BarAxis axis = AxisOf(*this);
+  const int32_t thumbSize = GetThumbSize();
+  const int32_t thumbStart = GetThumbPosition();
+  const int32_t thumbEnd = thumbStart + thumbSize;
+  const int32_t pagedSide = PagingSide(mUpdateMode);
+  // The side of the track being paged is drawn dark while it is held; a thumb of size 0 is not
+  // drawn.
+  FillTrack(g, axis.Slice(0, thumbStart), pagedSide < 0);
+  if (thumbSize > 0) {
+    const Rect thumb = axis.Slice(thumbStart, thumbSize);
+    DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+  }
+  FillTrack(g, axis.Slice(thumbEnd, axis.GetLength() - thumbEnd), pagedSide > 0);
 }
 
 // Track paging repeats from the 25th update, then every 5, until the thumb
@@ -194,8 +250,8 @@
   Widget::Update();
   // Paging stops once the thumb covers or passes the last pointer position recorded by
   // MousePressed or MouseDragged.
-  if (mUpdateMode == 0) return;
-  const int32_t side = mUpdateMode == 1 ? -1 : 1;
+  const int32_t side = PagingSide(mUpdateMode);
+  if (side == 0) return;
   if (ThumbCompare(mLastMouseX, mLastMouseY) == side) {
     if (++mUpdateAcc >= 25) {
       SetValue(mValue + side * mPageSize);
@@ -213,24 +269,17 @@
 void ScrollbarWidget::MousePressed(int32_t x, int32_t y, int32_t clickCount) {
   Widget::MousePressed(x, y, clickCount);
   if (!mDisabled) {
-    switch (ThumbCompare(x, y)) {
-      case -1:
-        SetValue(mValue - mPageSize);
-        mUpdateMode = 1;
-        mUpdateAcc = 0;
-        break;
-      case 0:
-        mPressedOnThumb = true;
-        mMouseDownThumbPos = GetThumbPosition();
-        mMouseDownX = x;
-        mMouseDownY = y;
-        return;
-      case 1:
-        SetValue(mValue + mPageSize);
-        mUpdateMode = 2;
-        mUpdateAcc = 0;
-        break;
+    const int32_t side = ThumbCompare(x, y);
+    if (side == 0) {
+      mPressedOnThumb = true;
+      mMouseDownThumbPos = GetThumbPosition();
+      mMouseDownX = x;
+      mMouseDownY = y;
+      return;
     }
+    SetValue(mValue + side * mPageSize);
+    mUpdateMode = PagingMode(side);
+    mUpdateAcc = 0;
   }
   mLastMouseX = x;
   mLastMouseY = y;
@@ -244,10 +293,9 @@
 
 void ScrollbarWidget::MouseDragged(int32_t x, int32_t y) {
   if (mPressedOnThumb) {
-    if (mHorizontal)
-      SetThumbPosition(mMouseDownThumbPos + (x - mMouseDownX));
-    else
-      SetThumbPosition(mMouseDownThumbPos + (y - mMouseDownY));
+    const BarAxis axis = AxisOf(*this);
+    const int32_t moved = axis.Along(x, y) - axis.Along(mMouseDownX, mMouseDownY);
+    SetThumbPosition(mMouseDownThumbPos + moved);
   }
   mLastMouseX = x;
   mLastMouseY = y;
